Kill, KillTarget and IsActive only know tweens that the engine holds directly. Once a tween is placed in a sequence, IsActive reports false while it is still to run, and Kill and KillTarget leave it animating, so one step can only be stopped by killing the whole sequence. All three should also reach tweens inside sequences, at any depth, including Kill with completion. Stopping a step should leave the sequence's length and its other steps alone. Steps of a killed sequence count as inactive, and a tween killed before being placed in a sequence should stay killed.

Kill, KillTarget and IsActive each loop over mTweens and mAdded and compare the id or the target of the tweens in those two lists. Insert calls Detach, which moves a tween's ownership from the engine to the sequence. From then on the tween sits in its parent's children vector, where none of these three loops looks. The comment in Kill says so itself: the id of a tween moved into a sequence matches nothing.

The TweenId that a caller saved does not change when the tween is inserted, so nothing tells the caller that it has stopped working. GameManager uses the pattern of asking IsActive(mCoinCount) and then calling Kill(mCoinCount). With a tween inside a sequence, that pattern would see false, skip the Kill and leave the old animation competing with whatever starts next. KillTarget has the same gap for an object that is still alive. If the object is gone, the TargetGone check in Evaluate already ends the child quietly, but a living object's child simply keeps running.

Take a sequence with child a of 0.2 s followed by child b of 0.2 s, and call Kill on b's id after 0.1 s. Today the loops find only the sequence, whose id differs, so nothing is flagged and b runs from 0.2 s to 0.4 s. With the change, b is found through the sequence and flagged as killed. When the sequence reaches 0.2 s, Evaluate returns true for b before it applies a value or calls back, and the sequence still completes at 0.4 s. In the same example, IsActive for b at 0.1 s goes from false to true before the kill, and is false after it.

I want the lookup in one place, because Kill and IsActive have to agree on what counts as active. A recursive FindActive in the anonymous namespace takes a TweenData and an id, and an overload runs it over one of the engine's lists. TweenData is a public struct, so neither helper needs access to the engine's private members, and the class declaration stays as it is. The alternative is a map from id to tween, but it would need a new member and upkeep wherever a tween is made, moved or destroyed. That is a lot of machinery for a lookup that only happens on explicit calls.

FindActive stops at a tween that is done or killed and does not descend into its children. This matters for a killed sequence, because its children carry no flag of their own. Without that stop, IsActive would report a child as active although its sequence will never evaluate it again. Worse, Kill with completion on that child would run callbacks that belong to an animation the caller has already cancelled.

The flag alone is not enough for a child. Update skips killed tweens, but only those in mTweens, whereas a sequence hands its children straight to Evaluate, which today returns early for done but not for killed. Evaluate therefore has to treat killed like done and return true. Returning true is the right answer, because false would mean the child is unfinished, and the sequence would then wait for it forever.

I considered erasing a killed child from the children vector instead. A callback may kill its own tween, or a sibling, while the sequence is walking that vector, so erasing would pull the element out from under the loop. Flagging follows what Update already does for direct tweens, where the comment explains that a callback may kill the tween being evaluated. The cost is that a killed child stays in memory until its sequence goes, which is small.

Killing a step should not shift the steps after it, since their start times were fixed at insertion. The completion test in Evaluate compares the local time with sequenceEnd, and I leave both alone. A sequence whose last step is killed therefore still completes at its full length, and a killed step in the middle becomes a pause. I add a sentence to the comment at that test, because the behaviour is not obvious from the condition.

Kill with completion calls Evaluate with the time 1e9, and this works for a child as it does for a direct tween. The child goes to its end value and runs its completion callback at once, even if the sequence has not reached it yet. In the example, completing b at 0.1 s applies its end value at that moment, and later passes return early because done is set. The search is over before Evaluate runs any callback, and each TweenData is owned through a unique_ptr, so the found pointer does not depend on where the vectors keep their elements.

KillTarget differs from Kill because several tweens can watch the same object, so it has to visit all of them rather than stop at the first. A second small helper, KillWatching, flags a match and otherwise descends into the children. When it flags a sequence it stops there, since the children go with it. A sequence that mixes steps for two objects loses only the steps of the object passed in.

There is one side effect to accept openly. A tween that is killed and then inserted before the next Update keeps its killed flag, but today Evaluate ignores that flag in a child, so the tween comes back to life inside the sequence. With the new early return it stays dead and only occupies its time. That is what a caller of Kill expects, so I count it as part of the same change.

Tests should pin down the two-child example with its unchanged 0.4 s completion, and check that the killed child's setter and completion callback do not run. Further cases are a child killed with completion before its start, a child in a nested sequence, IsActive for a child of a killed sequence, and KillTarget on a living object that shares a sequence with another. The tween killed before insertion deserves its own case. Tweens held directly by the engine keep their present behaviour under Kill and IsActive, because FindActive applies the same id and flag checks to them.

@@ -13,6 +13,31 @@
 // Frame times are floats summed into double tween clocks: five frames of 0.02f add up to a hair under 0.1 s.
 // A tween reaches a point in its time within this slack, far below any frame length.
 constexpr double kTimeSlack = 1e-5;
+
+// The tween with this id that is still to finish: `t` itself or one at any depth of its sequence, else
+// null. A sequence that is done or killed never evaluates its children again, so they are not searched
+// and count as inactive with it.
+TweenData* FindActive(TweenData& t, uint64_t id) {
+    if (t.done || t.killed) return nullptr;
+    if (t.id == id) return &t;
+    for (auto& [at, child] : t.children)
+        if (TweenData* found = FindActive(*child, id)) return found;
+    return nullptr;
+}
+
+TweenData* FindActive(const std::vector<std::unique_ptr<TweenData>>& list, uint64_t id) {
+    for (const auto& t : list)
+        if (TweenData* found = FindActive(*t, id)) return found;
+    return nullptr;
+}
+
+// Flags `t` if it watches `target`, else the tweens at any depth of its sequence that do. The children of
+// a killed sequence go with it and need no flag of their own.
+void KillWatching(TweenData& t, ObjectId target) {
+    if (t.target == target) t.killed = true;
+    if (t.killed) return;
+    for (auto& [at, child] : t.children) KillWatching(*child, target);
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------------------
@@ -72,7 +97,8 @@
     if (!mData || !tween.mData || !mEngine) return *this;
     // Ownership moves from the engine to the sequence, so the child is no longer advanced on its
     // own. A tween that already sits in a sequence is in neither engine list, and the call then
-    // changes nothing.
+    // changes nothing. The child keeps its id, and Kill, KillTarget and IsActive find it inside the
+    // sequence.
     std::unique_ptr<TweenData> child = mEngine->Detach(tween.mData);
     if (!child) return *this;
     child->realTime = mData->realTime;
@@ -160,8 +186,9 @@
 // with its own local time less their start, so nested sequences need no clock of their own.
 bool TweenEngine::Evaluate(TweenData& t, double time) {
     // A sequence evaluates its children on every pass; finished ones must report true again
-    // without applying or calling back twice.
-    if (t.done) return true;
+    // without applying or calling back twice. A killed child reports true as well, so that its
+    // sequence does not wait for it.
+    if (t.done || t.killed) return true;
     if (TargetGone(t)) {
         t.done = true;
         return true;
@@ -187,7 +214,8 @@
         }
         if (t.onUpdate) t.onUpdate();
         // Finished children are not enough: a 0.3 s child followed by AppendInterval(0.2f)
-        // completes at 0.5 s.
+        // completes at 0.5 s. A killed child keeps its place in the same way: the sequence gets no
+        // shorter and later children start when they would have.
         if (!all || local + kTimeSlack < t.sequenceEnd) return false;
     } else {
         // Zero duration goes straight to 1 and is never divided by. The last step also snaps to
@@ -223,32 +251,27 @@
 }
 
 void TweenEngine::Kill(TweenId id, bool complete) {
-    // Only tweens held directly by the engine are found; the id of one moved into a sequence
-    // matches nothing.
-    for (auto* list : {&mTweens, &mAdded})
-        for (auto& t : *list)
-            if (t->id == id.value && !t->done && !t->killed) {
-                // A time far beyond usual lengths carries the tween past its delay and to its end
-                // value in one call, including a sequence's children, and runs their completion
-                // callbacks.
-                if (complete) Evaluate(*t, 1e9);
-                t->killed = true;
-            }
+    // A child of a sequence is only flagged, never taken out: a callback may kill it while the
+    // sequence is walking its children.
+    TweenData* t = FindActive(mTweens, id.value);
+    if (!t) t = FindActive(mAdded, id.value);
+    if (!t) return;
+    // A time far beyond usual lengths carries the tween past its delay and to its end value in one
+    // call, including a sequence's children, and runs their completion callbacks. A child completes
+    // at once, even when its sequence has not reached it yet.
+    if (complete) Evaluate(*t, 1e9);
+    t->killed = true;
 }
 
 void TweenEngine::KillTarget(ObjectId target) {
     for (auto* list : {&mTweens, &mAdded})
-        for (auto& t : *list)
-            if (t->target == target) t->killed = true;
+        for (auto& t : *list) KillWatching(*t, target);
 }
 
 bool TweenEngine::IsActive(TweenId id) const {
-    // A killed or finished tween can stay listed until the next Update removes it, so the flags
-    // decide and not its presence.
-    for (const auto* list : {&mTweens, &mAdded})
-        for (const auto& t : *list)
-            if (t->id == id.value) return !t->done && !t->killed;
-    return false;
+    // A killed or finished tween can stay listed until the next Update removes it, and a child stays
+    // in its sequence for as long as that exists, so the flags decide and not its presence.
+    return FindActive(mTweens, id.value) || FindActive(mAdded, id.value);
 }
 
 }  // namespace platform
